When the server is set to listen on all IPv6 addresses, localAddress() returns "::", which tells users nothing about where to connect. When it listens on both protocols on a machine without an IPv4 address, it returns 127.0.0.1 even if a usable IPv6 address exists. Report an IPv6 address that other machines can use in both cases, with ::1 as the last resort for IPv6-only listening.

localAddress() exists to give users an address they can connect to. Its first condition treats AnyIPv4, Any and a null address as wildcards, and anything else is returned through toString(). AnyIPv6 is missing from that condition, so it is handled like a specific address and comes back as "::". That is a bind wildcard and not a destination for another machine. The entry loop has a second gap: it accepts IPv4 entries and ignores the rest, so a server on Any, which Qt binds for both protocols, falls through to 127.0.0.1 on a machine that has IPv6 connectivity alone.

I want the search to depend on what the listening address accepts. AnyIPv6 in Qt means IPv6 only, so offering an IPv4 address there would send users to a port that refuses them. Any accepts both, and there IPv4 should keep its precedence, because that is the present result whenever an IPv4 entry is found. I therefore remember the first suitable IPv6 entry while the loop runs and use it once the loop has ended without returning an IPv4 address. Returning the IPv6 entry immediately would be simpler, but on Any it could win over an IPv4 address that comes later in Qt's order. A separate pass per protocol would work as well, but it would repeat the interface loop for no gain.

Not every IPv6 entry is suitable. A link-local address needs a scope ID, and that ID has a meaning on its own machine alone, so I skip these addresses. The check belongs in a small helper that applies to IPv6 entries only. Qt's isLinkLocal() is also true for IPv4 addresses in the 169.254 range, and the present loop returns those, so the IPv4 path must not go through the helper.

Take an interface whose entries are a link-local IPv6 address followed by a global one. With AnyIPv6 the present result is "::", and the new result is the global address. With Any and the same entries, the present result is "127.0.0.1", and the new one is again the global address. If the link-local entry is the only one, AnyIPv6 gives "::1" and Any still gives "127.0.0.1". With AnyIPv4 or a null address, IPv6 entries are not considered, so the outcome is the same as today. A specific address such as "::1" is still returned as it is, which the NMEA logger test already expects.

A test should pin down that AnyIPv6 yields neither "::" nor an IPv4 address, and that the text parses as an IPv6 address which is not link-local. This holds on any machine, since the fallback satisfies it too. The Any case depends on the interfaces of the host, so it is harder to assert exactly. The result stays bare text without brackets, so a caller that appends a port to it would have to add them; whether the text built in the app controller does so still has to be checked. The header comment on localAddress mentions IPv4 alone and deserves a follow-up.

@@ -48,6 +48,12 @@
   socklen_t length = sizeof address;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
   return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// Whether an interface's address is an IPv6 one that other machines can be told. A link-local
+// address is not: it needs a scope ID, which means something on its own machine only.
+bool isShareableIPv6(const QHostAddress& address) {
+  return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal();
 }
 
 // The message for a failed send or recv, in the wording of the rest of the socket layer.
@@ -447,14 +453,18 @@
   }
 }
 
-// A specific listen address is returned as it is. For any-address listening, the first IPv4
-// address of the first interface that is up, running and not loopback is used, in Qt's order. The
-// fallback is 127.0.0.1.
+// A specific listen address is returned as it is. For any-address listening, the interfaces that
+// are up, running and not loopback are searched in Qt's order for an address the server accepts
+// connections on: the first IPv4 one for AnyIPv4, the first shareable IPv6 one for AnyIPv6, and
+// for Any the first IPv4 one or, without any, the first shareable IPv6 one. The fallback is ::1
+// for AnyIPv6 and 127.0.0.1 otherwise.
 QString TcpServer::localAddress() const {
-  if (m_listenAddress != QHostAddress::AnyIPv4 && m_listenAddress != QHostAddress::Any &&
-      !m_listenAddress.isNull()) {
+  const bool onlyV6 = m_listenAddress == QHostAddress::AnyIPv6;
+  const bool acceptsV6 = onlyV6 || m_listenAddress == QHostAddress::Any;
+  if (!acceptsV6 && m_listenAddress != QHostAddress::AnyIPv4 && !m_listenAddress.isNull()) {
     return m_listenAddress.toString();
   }
+  QHostAddress firstV6;
   const auto interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& iface : interfaces) {
     const auto flags = iface.flags();
@@ -464,10 +474,14 @@
     }
     const auto entries = iface.addressEntries();
     for (const QNetworkAddressEntry& entry : entries) {
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
-    }
-  }
-  return QHostAddress(QHostAddress::LocalHost).toString();
+      const QHostAddress address = entry.ip();
+      if (!onlyV6 && address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
+      // Only remembered, since an IPv4 address further on still goes first for Any.
+      if (acceptsV6 && firstV6.isNull() && isShareableIPv6(address)) firstV6 = address;
+    }
+  }
+  if (!firstV6.isNull()) return firstV6.toString();
+  return QHostAddress(onlyV6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost).toString();
 }
 
 }  // namespace geomuxer
